The serial port tests check refused opens unevenly. The denied-access case does not check that the port stays closed, and the cross-process case accepts any SerialException as proof that the port is in use. It also hangs if the child dies before answering.

Hold the refused opens to one standard: the expected message texts, the error number where the cause has a known one, and a port left closed with no descriptor. Also cover the opening constructor, recovery of the same object after a refusal, a holder that keeps working, and release to another process. Existing checks must stay as strict.

The cases about a refused open all ask the same question: what does a caller have in hand after open() throws? Today most cases answer it with their own try block, a FAIL() and a catch clause, and the clauses have drifted apart. The second-open case checks the path, the words "in use", EBUSY and isOpen(). The denied-access case checks the path, "dialout" and EACCES, and then ends without looking at the port at all.

That gap matters because a half-failed open is the easiest way to get this class wrong. If open() acquires a descriptor and then throws, the object could still claim to be open or could keep the device busy. serial.h documents nativeHandle() as the open port's descriptor or -1, yet none of these failure cases looks at it. A leftover descriptor would show up there directly.

The cross-process case is the weakest one. The child sends one character, and 'b' stands for any SerialException whatsoever. The parent therefore learns that the constructor refused, but not why. A refusal because the path is missing would satisfy the test just as well as a refusal because the port is held, although the test is named for the second cause.

The same case has a second problem. The parent calls read on the pipe while its own copy of the write end is still open. If the child dies before it writes, the pipe never reaches end of file, because the parent itself is still a potential writer. The test then blocks instead of failing.

I want one place that defines what a refused open owes its caller. expectOpenRefused calls open(), expects a SerialException, looks for the given texts in the message, compares the error number when one is given, and checks that the port is closed. It also checks that the port name and the baud rate are unchanged, since a retry with a bare open() depends on both.

The error number is optional for a reason. SerialException says that errorNumber() is 0 when there is no system cause, and I do not want to guess what an unsupported rate or an empty name reports. Those two cases state no number, just as they state none today. The 12345 case also keeps looking only for the rejected number. The class comment promises that the message names the port too, but whether this particular message does still has to be checked, so I do not pin it here.

Another option is to keep the separate try blocks and add the missing lines to each one. That closes today's gaps but leaves the cause in place: the next failure case would again copy a block and forget a line. A fixture method would not fit well either, because the SerialPortOpenFailure cases do not use the fixture. Free functions in the anonymous namespace serve both groups.

Underneath sits thrownBy, which runs a call and returns a copy of the expected exception, or records a failure and returns an empty optional. Copying is safe because the exception classes hold only a string and, for SerialException, an int. The read after a hang-up can use it as well, since it has the same try-and-FAIL shape but expects IOException. The constructor case needs it too, because there is no object left to inspect once a constructor has thrown.

For the other process, openInAnotherProcess returns a short text: "opened", "refused" followed by the error number and the message, or "failed" for any other exception. The parent closes its write end before reading and then reads to end of file. A child that dies silently produces an empty string, which does not match the expected prefix, so the test fails instead of waiting.

Take a child whose constructor throws with ENOENT instead of EBUSY. Under the present lines the verdict is 'b', EXPECT_EQ(verdict, 'b') holds, and the test passes for the wrong reason. Under the new lines the report starts with "refused 2 " on Linux, while the expected prefix is "refused 16 ", so the check fails and prints the whole report. With a genuine hold the report starts with "refused 16 " and contains the slave path and "in use". I build the prefix from EBUSY instead of writing the number into the test.

Expecting EBUSY in the child is well founded. The child is a fork of a process that holds the port, so it starts from the same state in which the second-open case already gets EBUSY for the same path. The child still leaves through _exit, so it does not run the fixture's destructors or continue the test run. The parent still reaps it with waitpid.

A refusal must also leave things usable, and that deserves cases of its own. After the 12345 refusal, the same object gets 115200 and has to open, which would probably fail if the first attempt had kept the device. After the missing path, the same object gets the slave of a fresh PtyPair and has to open. On the holder's side, two refused attempts by another object must leave the first port able to write "?\n" and to read "ok\r\n". I make two attempts because a first refusal could in principle loosen the hold that the second one should meet.

The already-open case belongs to the same family, though it is the opposite situation: open() must throw and yet leave the port open. I record the descriptor beforehand and compare it afterwards, so an implementation that closed or replaced it would be caught. For release, a port that has been closed must be open to another process, and the original object must then be able to take it back.

No existing check is dropped. The texts, the error numbers and the closed-state checks all move into the shared functions with the same expected values, and the root skip in front of the denied-access case stays. A failure inside a shared function is reported at that function's line, so expectOpenRefused adds a SCOPED_TRACE with the port name, and a missing text is printed together with the full message. The additions need initializer_list, optional, stdexcept and string from the standard library; scoped_env.h already uses std::optional, so the language version is sufficient.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "pty_pair.h"
@@ -47,6 +51,87 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Runs call and returns a copy of the Exception it throws. Returning normally or throwing anything
+// else is recorded as a failure and gives an empty result.
+template <typename Exception, typename Call>
+std::optional<Exception> thrownBy(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call returned instead of throwing";
+    } catch (const Exception& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the call threw another exception: " << error.what();
+    }
+    return std::nullopt;
+}
+
+void expectNames(const std::string& message, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+void expectClosed(const serial::Serial& port) {
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.nativeHandle(), -1);
+}
+
+// What every refused open() owes its caller: a SerialException whose message holds the given parts,
+// the system's error number where the cause has a known one, and a closed port that keeps its
+// settings, so that open() can simply be tried again.
+void expectOpenRefused(serial::Serial& port, std::initializer_list<std::string> parts,
+                       std::optional<int> errorNumber = std::nullopt) {
+    SCOPED_TRACE("opening \"" + port.getPort() + "\"");
+    const std::string name = port.getPort();
+    const std::uint32_t baud = port.getBaudrate();
+    const auto error = thrownBy<serial::SerialException>([&] { port.open(); });
+    if (error) {
+        expectNames(error->what(), parts);
+        if (errorNumber) EXPECT_EQ(error->errorNumber(), *errorNumber) << error->what();
+    }
+    expectClosed(port);
+    EXPECT_EQ(port.getPort(), name);
+    EXPECT_EQ(port.getBaudrate(), baud);
+}
+
+// Opens path in a forked child and returns what the child saw: "opened", "refused <error number>
+// <message>" for a SerialException, or "failed" for any other exception. Empty if the child died.
+std::string openInAnotherProcess(const std::string& path) {
+    int toParent[2];
+    if (pipe(toParent) != 0) throw std::runtime_error("cannot create a pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        ::close(toParent[0]);
+        ::close(toParent[1]);
+        throw std::runtime_error("cannot fork");
+    }
+    if (child == 0) {
+        std::string report = "opened";
+        try {
+            serial::Serial other(path, 115200, clientTimeout());
+        } catch (const serial::SerialException& error) {
+            report = "refused " + std::to_string(error.errorNumber()) + " " + error.what();
+        } catch (...) {
+            report = "failed";
+        }
+        (void)!::write(toParent[1], report.data(), report.size());
+        // _exit keeps the child from returning into the test framework and running on as a second
+        // copy of the test run.
+        _exit(0);
+    }
+    // With the parent's write end closed, the read ends even if the child dies without a word.
+    ::close(toParent[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(toParent[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, static_cast<std::size_t>(n));
+    ::close(toParent[0]);
+    // Reaps the child so it does not stay a zombie.
+    waitpid(child, nullptr, 0);
+    return report;
+}
+
 }  // namespace
 
 TEST_F(SerialPortTest, OpenAndCloseFollowIsOpen) {
@@ -54,11 +139,17 @@
     openPort();
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.getPort(), pty.slavePath());
+    const int descriptor = port.nativeHandle();
+    EXPECT_GE(descriptor, 0);
     // Opening a port that is already open is an error, not a no-op.
     EXPECT_THROW(port.open(), serial::SerialException);
+    // That error leaves the port open on the descriptor it had.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.nativeHandle(), descriptor);
     port.close();
-    EXPECT_FALSE(port.isOpen());
+    expectClosed(port);
     port.close();  // closing twice is harmless
+    expectClosed(port);
     // The name, rate and timeout set by openPort survive close(), so the same object reopens
     // without setting them again.
     port.open();
@@ -69,6 +160,22 @@
     // The constructor that takes a name opens the port itself, so there is no open() call.
     serial::Serial direct(pty.slavePath(), 115200, clientTimeout());
     EXPECT_TRUE(direct.isOpen());
+}
+
+TEST_F(SerialPortTest, ConstructorWithPortNameThrowsWhatOpenWouldThrow) {
+    openPort();
+    const auto held = thrownBy<serial::SerialException>(
+        [&] { serial::Serial direct(pty.slavePath(), 115200, clientTimeout()); });
+    ASSERT_TRUE(held.has_value());
+    expectNames(held->what(), {pty.slavePath(), "in use"});
+    EXPECT_EQ(held->errorNumber(), EBUSY);
+
+    const std::string path = "/dev/brovane-no-such-port";
+    const auto missing = thrownBy<serial::SerialException>(
+        [&] { serial::Serial direct(path, 115200, clientTimeout()); });
+    ASSERT_TRUE(missing.has_value());
+    expectNames(missing->what(), {path, "does not exist"});
+    EXPECT_EQ(missing->errorNumber(), ENOENT);
 }
 
 // Every I/O call on a never-opened port throws the narrower PortNotOpenedException, including both
@@ -192,13 +299,11 @@
     // 12345 is not a standard rate. open must throw, the message must name the rejected number,
     // and the port stays closed.
     port.setBaudrate(12345);
-    try {
-        port.open();
-        FAIL() << "opened with an unsupported baud rate";
-    } catch (const serial::SerialException& error) {
-        EXPECT_NE(std::string(error.what()).find("12345"), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(port.isOpen());
+    expectOpenRefused(port, {"12345"});
+    // The failed attempt must not keep the device: the same object opens it at a standard rate.
+    port.setBaudrate(115200);
+    port.open();
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(SerialPortTest, SecondOpenOfTheSamePortFailsAsInUse) {
@@ -207,16 +312,7 @@
     // names the path and says "in use".
     serial::Serial second;
     second.setPort(pty.slavePath());
-    try {
-        second.open();
-        FAIL() << "a port held open was opened a second time";
-    } catch (const serial::SerialException& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(pty.slavePath()), std::string::npos) << message;
-        EXPECT_NE(message.find("in use"), std::string::npos) << message;
-        EXPECT_EQ(error.errorNumber(), EBUSY);
-    }
-    EXPECT_FALSE(second.isOpen());
+    expectOpenRefused(second, {pty.slavePath(), "in use"}, EBUSY);
     // Once the holder lets go, the port is free again.
     port.close();
     // second still holds its port name, so open() alone retries once port has closed.
@@ -224,36 +320,39 @@
     EXPECT_TRUE(second.isOpen());
 }
 
+TEST_F(SerialPortTest, RefusedSecondOpenLeavesTheHolderWorking) {
+    openPort();
+    serial::Serial second;
+    second.setPort(pty.slavePath());
+    // Two attempts: the first refusal must not loosen the hold that the next one meets.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectOpenRefused(second, {pty.slavePath(), "in use"}, EBUSY);
+    // Data still flows both ways through the port that holds the device.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.write("?\n"), 2u);
+    EXPECT_EQ(pty.receiveUntil("\n"), "?\n");
+    pty.send("ok\r\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return port.available() == 4; }));
+    EXPECT_EQ(port.read(4), "ok\r\n");
+}
+
 TEST_F(SerialPortTest, PortHeldByAnotherProcessFailsAsInUse) {
     openPort();
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    // The forked child tries to open the slave and reports through the pipe: 'o' opened, 'b'
-    // SerialException, 'x' any other exception. The parent expects 'b', so the hold applies across
-    // processes too.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char verdict = 'o';
-        try {
-            serial::Serial other(pty.slavePath(), 115200, clientTimeout());
-        } catch (const serial::SerialException&) {
-            verdict = 'b';
-        } catch (...) {
-            verdict = 'x';
-        }
-        (void)!::write(toParent[1], &verdict, 1);
-        // _exit keeps the child from returning into the test framework and running on as a second
-        // copy of the test run.
-        _exit(0);
-    }
-    char verdict = 0;
-    EXPECT_EQ(::read(toParent[0], &verdict, 1), 1);
-    EXPECT_EQ(verdict, 'b');
-    ::close(toParent[0]);
-    ::close(toParent[1]);
-    // Reaps the child so it does not stay a zombie.
-    waitpid(child, nullptr, 0);
+    // The hold applies across processes too, and the other process learns the same cause.
+    const std::string report = openInAnotherProcess(pty.slavePath());
+    const std::string refusal = "refused " + std::to_string(EBUSY) + " ";
+    EXPECT_EQ(report.substr(0, refusal.size()), refusal) << report;
+    expectNames(report, {pty.slavePath(), "in use"});
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(SerialPortTest, ClosedPortIsFreeForAnotherProcess) {
+    openPort();
+    port.close();
+    EXPECT_EQ(openInAnotherProcess(pty.slavePath()), "opened");
+    // The other process has let go again, so the first object can take the port back.
+    port.open();
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(SerialPortTest, HangUpOfTheFarEndMakesAvailableThrow) {
@@ -268,19 +367,15 @@
     openPort();
     pty.closeMaster();
     const auto start = Clock::now();
-    try {
-        port.read(1);
-        FAIL() << "read after a hang-up returned";
-    } catch (const serial::IOException& error) {
-        EXPECT_NE(std::string(error.what()).find(pty.slavePath()), std::string::npos) << error.what();
-    }
+    const auto lost = thrownBy<serial::IOException>([&] { port.read(1); });
+    if (lost) expectNames(lost->what(), {pty.slavePath()});
     EXPECT_THROW(port.write("?"), serial::IOException);
     // Both calls throw rather than block, so together they stay well under 1 s; the read's message
     // names the port path.
     EXPECT_LT(since(start), 1s);
     // The port object still closes cleanly afterwards.
     port.close();
-    EXPECT_FALSE(port.isOpen());
+    expectClosed(port);
 }
 
 TEST(SerialPortOpenFailure, MissingPathGivesAReadableMessage) {
@@ -288,34 +383,26 @@
     const std::string path = "/dev/brovane-no-such-port";
     serial::Serial port;
     port.setPort(path);
-    try {
-        port.open();
-        FAIL() << "opened a port that does not exist";
-    } catch (const serial::SerialException& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-    }
-    EXPECT_FALSE(port.isOpen());
+    expectOpenRefused(port, {path, "does not exist"}, ENOENT);
+    // The same object opens once it is given a port that exists.
+    testsupport::PtyPair pty;
+    port.setPort(pty.slavePath());
+    port.open();
+    EXPECT_TRUE(port.isOpen());
+    // Closed here because pty, declared later, is destroyed before port.
+    port.close();
+    expectClosed(port);
 }
 
 TEST(SerialPortOpenFailure, EmptyNameAndNonTerminalAreRefused) {
     serial::Serial unnamed;
     // A Serial with no port name set cannot open.
-    EXPECT_THROW(unnamed.open(), serial::SerialException);
+    expectOpenRefused(unnamed, {});
 
     serial::Serial notATerminal;
     // /dev/null exists but is not a terminal, so open refuses it with ENOTTY.
     notATerminal.setPort("/dev/null");
-    try {
-        notATerminal.open();
-        FAIL() << "/dev/null opened as a serial port";
-    } catch (const serial::SerialException& error) {
-        EXPECT_NE(std::string(error.what()).find("not a serial port"), std::string::npos) << error.what();
-        EXPECT_EQ(error.errorNumber(), ENOTTY);
-    }
-    EXPECT_FALSE(notATerminal.isOpen());
+    expectOpenRefused(notATerminal, {"/dev/null", "not a serial port"}, ENOTTY);
 }
 
 TEST(SerialPortOpenFailure, DeniedAccessPointsAtTheDialoutGroup) {
@@ -329,13 +416,5 @@
     chmod(path.c_str(), 0);
     serial::Serial port;
     port.setPort(path);
-    try {
-        port.open();
-        FAIL() << "opened a port without permission";
-    } catch (const serial::SerialException& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find("dialout"), std::string::npos) << message;
-        EXPECT_EQ(error.errorNumber(), EACCES);
-    }
-}
+    expectOpenRefused(port, {path, "dialout"}, EACCES);
+}
